The place tests leave gaps around writing into existing XMP. The check that other properties survive compares found text with itself, so a lost property throws out of the test instead of failing it. No check says that a packet short of padding grows, or that a photo is refused when its XMP segment has no room left. A place name inside another property's structure is also untested. Please make the survival check real and cover these cases, so that damage to a user's metadata shows up as a readable failure.

The weakest point is the loop under "What is not a place field stays". For each property in the two namespaces it names, it cuts the property's bytes out of the input, searches for the same bytes in `out`, and compares the input's bytes with the substring at the position found. If `find` succeeds, both sides are the same text by construction, so `EXPECT_EQ` cannot fail. If `find` does not succeed, it returns `npos`, and `substr` throws `std::out_of_range` before anything is compared.

Take the input that carries `xmp:Rating="3"`. If writing the place dropped that attribute, the present lines would call `out.substr` with `npos`. The exception would end the whole test, and the shapes after this one would not run. If the same bytes survived only inside a comment, the search would still succeed and the loop would pass, although the packet no longer had the property. Neither outcome is what a check of this kind should give.

What I want to compare is the list of properties that `Xmp::Parse` reports before and after, leaving out the place fields. `otherProperties` returns the exact bytes of each such property, in the order in which `Parse` gives them. For the rating example, the expected list contains `xmp:Rating="3"`. An output without the attribute gives a list that lacks it, so `EXPECT_EQ` prints both lists and the loop goes on to the next shape.

I compare bytes and not only names and values because a packet should keep the user's own spelling. The `begin` and `end` of a property span the whole attribute or element, so a change of quotes or an element rewritten as an attribute counts as a difference. I leave the offsets out of the comparison, since they move whenever a field in front of them changes length. A changed order among the surviving properties still shows, because the vectors are ordered.

To know what counts as "other", the helper needs the same rule that `placeFields` applies: a top-level property with one of the five names in the right namespace. That rule sits inside the body of `placeFields` today. Copying it into a second function would let the two drift apart, so I move it into `placeField`, which returns the local name or nothing. `placeFields` then collects the values of the properties for which it returns a name, and its result stays what it is now.

The namespace filter in the old loop goes away with this. It names only the xmp namespace and the unrelated namespace that borrows the photoshop prefix, so a property anywhere else would escape the check. Excluding the place fields covers the remaining properties, including nested ones. This relies on `Parse` keeping namespace declarations in `bindings` and not among `properties`, which is how the header describes the two members.

That leads to the nested case. A `photoshop:City` on a description inside `xmp:Origin` belongs to the value of `xmp:Origin`, not to the photo. `topLevel()` is false for it, so `placeFields` skips it, and the writer should skip it too. A packet with "Otsu" in that position must end with the five new fields at the top level and the nested "Otsu" untouched. The name comparison alone would not notice if the nested value were overwritten, but `otherProperties` does.

The next gap is padding. The table test demands `out.size() == c.bytes.size()`, which describes only a packet with enough white space. The contract of `Xmp::Apply` is that the length is kept where the padding suffices, so the other half of that contract is growth. I give `packet` a padding of 0 and of 40, and I also cut the closing instruction off one packet, so that there is no padding region to take from at all.

The numbers make the growth certain without depending on how the writer lays out its attributes. With 40 spaces and the line break on either side, the packet has 42 bytes of white space before its closing instruction. The five values of `kMarunouchi` take 9, 12, 18, 6 and 2 bytes in UTF-8, which is 47 together, before counting any name, quote or namespace declaration. Even a writer that uses up all the white space must therefore return a longer packet, so `EXPECT_GT` is a sound expectation. I do not pin the exact length, because that would freeze layout details nobody relies on.

Growth must not cost anything else, so each of these packets also has to parse, hold exactly the place, keep its `xmp:Label`, and come back unchanged when the place is written again. The last check matters most here, since a second write must not make a packet without padding longer once more. In the opposite direction, an empty place shortens the content. The present check looks only at the fields being gone, so I also expect the size to stay, with the padding taking the freed room.

Inside a photo, a longer packet also means a longer segment, and the segment's length field has to follow. I write the place into a photo whose packet has no padding, with an ICC segment behind it. `xmpPackets` walks by those length fields, so one that did not grow would cut the packet short or lead the walk astray. The image data has to stay the same, and no warning may appear, since this is an ordinary write.

Because that walk now meets a segment whose length has just been rewritten, `xmpPackets` itself needs a guard. At present it builds `payload` from iterators computed with `length`, without asking whether the file holds that many bytes. A wrong length would then read past the end of the vector, which is undefined behaviour in the very test meant to report it. Checking the length against what is left of the file and calling `ADD_FAILURE` turns this into a plain message with the position and the length.

The upper limit deserves a case of its own. A JPEG segment length is at most 65535 and counts its own two bytes, and the identifier takes 29 more, so 65504 bytes are left for a packet. I build one of 65500 bytes by stretching its label and give it no padding. Only 4 bytes are free, while the values alone need 47, so the photo cannot be written. `AppendTrail` promises an `EngineError` for a packet that no longer fits, and `WriteJpeg` should pass it on.

I expect only the exception type there, not the wording, because the header promises the type and says nothing about the text. I also considered a photo whose packet has no description to hold the fields, but how the writer reports that would still have to be checked, so I leave it alone. Everything else follows from documented behaviour, and the engine needs no change. The two headers for `std::optional` and `std::vector` are included directly, since the helpers now name both types.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "support/Files.h"
@@ -43,22 +45,39 @@
 const std::string kPhotoshop = "\n    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"";
 const std::string kIptcCore = "\n    xmlns:Iptc4xmpCore=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\"";
 
+// The local name of the place field a property is; nothing for any other property. Matching is by
+// namespace URI and local name, not by prefix, so fields under ps: or photoshop1: count. A property
+// nested inside a structure belongs to that structure and is no place field.
+std::optional<std::string> placeField(const Xmp::Property& q) {
+    if (!q.topLevel())
+        return std::nullopt;
+    for (const char* local : {"State", "City", "Country"})
+        if (q.name().is(Xmp::kPhotoshop, local))
+            return local;
+    for (const char* local : {"Location", "CountryCode"})
+        if (q.name().is(Xmp::kIptcCore, local))
+            return local;
+    return std::nullopt;
+}
+
+// The bytes of every property that is no place field, in the order Parse gives them: what writing
+// a place must leave as it is.
+std::vector<std::string> otherProperties(const std::string& bytes) {
+    const Xmp::Packet p = Xmp::Parse(bytes);
+    std::vector<std::string> out;
+    for (const Xmp::Property& q : p.properties)
+        if (!placeField(q))
+            out.push_back(bytes.substr(q.begin, q.end - q.begin));
+    return out;
+}
+
 // The place fields a packet holds, "prefix-free name" → every value found (a field held
 // twice shows twice).
 std::multimap<std::string, std::string> placeFields(const Xmp::Packet& p) {
-    // Matching is by namespace URI and local name, not by prefix, so fields under ps: or
-    // photoshop1: count. Properties nested inside structures are skipped.
     std::multimap<std::string, std::string> out;
-    for (const Xmp::Property& q : p.properties) {
-        if (!q.topLevel())
-            continue;
-        for (const char* local : {"State", "City", "Country"})
-            if (q.name().is(Xmp::kPhotoshop, local))
-                out.emplace(local, q.value);
-        for (const char* local : {"Location", "CountryCode"})
-            if (q.name().is(Xmp::kIptcCore, local))
-                out.emplace(local, q.value);
-    }
+    for (const Xmp::Property& q : p.properties)
+        if (const auto local = placeField(q))
+            out.emplace(*local, q.value);
     return out;
 }
 
@@ -129,6 +148,12 @@
          packet("\n    xmlns:photoshop=\"http://example.com/not-photoshop/\"",
                 ">\n   <photoshop:City>Elsewhere</photoshop:City>\n  </rdf:Description>\n"),
          "xmlns:photoshop1=\"http://ns.adobe.com/photoshop/1.0/\""},
+        {"a field of the same name inside a structure",
+         packet(kPhotoshop,
+                ">\n"
+                "   <xmp:Origin><rdf:Description photoshop:City=\"Otsu\"/></xmp:Origin>\n"
+                "  </rdf:Description>\n"),
+         "photoshop:State=\"東京都\""},
         {"a field held twice and one with no text",
          packet(kPhotoshop,
                 " photoshop:City=\"Kyoto\">\n"
@@ -147,17 +172,8 @@
         ASSERT_TRUE(q.wellFormed) << q.problem << "\n" << out;
         EXPECT_EQ(placeFields(q), fieldsOf(kMarunouchi)) << out;
         EXPECT_NE(out.find(c.mustContain), std::string::npos) << out;
-        // What is not a place field stays.
-        for (const Xmp::Property& p : Xmp::Parse(c.bytes).properties)
-            if (p.name().ns == "http://ns.adobe.com/xap/1.0/" ||
-                p.name().ns == "http://example.com/not-photoshop/") {
-                // A property of the xmp namespace, or of the unrelated namespace using the
-                // photoshop prefix, must reappear with the same bytes. find locates it in the
-                // output, because its offset shifts with the edits.
-                EXPECT_EQ(c.bytes.substr(p.begin, p.end - p.begin),
-                          out.substr(out.find(c.bytes.substr(p.begin, p.end - p.begin)),
-                                     p.end - p.begin));
-            }
+        // What is not a place field stays, byte for byte and in its order.
+        EXPECT_EQ(otherProperties(out), otherProperties(c.bytes)) << out;
         // The padding takes up the growth.
         EXPECT_EQ(out.size(), c.bytes.size());
         // Written again, nothing changes.
@@ -202,8 +218,29 @@
     const std::string out = written(bytes, abroad);
     EXPECT_EQ(placeFields(Xmp::Parse(out)), fieldsOf(abroad)) << out;
     EXPECT_EQ(out.size(), bytes.size());
-    // An empty place removes them all.
-    EXPECT_TRUE(placeFields(Xmp::Parse(written(bytes, {}))).empty());
+    // An empty place removes them all, and the padding takes the room they leave.
+    const std::string none = written(bytes, {});
+    EXPECT_TRUE(placeFields(Xmp::Parse(none)).empty());
+    EXPECT_EQ(none.size(), bytes.size());
+}
+
+TEST(XmpPlace, APacketWithTooLittlePaddingGrowsAndLosesNothing) {
+    const std::string tail = ">\n   <xmp:Label>Red</xmp:Label>\n  </rdf:Description>\n";
+    const std::string tight = packet("", tail, 0);
+    // The five values alone are 47 bytes of UTF-8, more than the 42 bytes of white space in front
+    // of the closing instruction of the roomiest packet here.
+    for (const std::string& bytes :
+         {tight, packet("", tail, 40), tight.substr(0, tight.rfind("<?xpacket"))}) {
+        SCOPED_TRACE(bytes);
+        const std::string out = written(bytes, kMarunouchi);
+        const Xmp::Packet q = Xmp::Parse(out);
+        ASSERT_TRUE(q.wellFormed) << q.problem << "\n" << out;
+        EXPECT_EQ(placeFields(q), fieldsOf(kMarunouchi)) << out;
+        EXPECT_EQ(otherProperties(out), otherProperties(bytes)) << out;
+        EXPECT_GT(out.size(), bytes.size());
+        // Written again, it does not grow once more.
+        EXPECT_EQ(written(out, kMarunouchi), out);
+    }
 }
 
 TEST(XmpPlace, ValuesAreEscapedAndNonAsciiTextIsKept) {
@@ -284,6 +321,10 @@
         // The big-endian length counts its own two bytes but not the marker. A length of 0x0012
         // gives a 16-byte payload starting at p + 4, with the next marker at p + 20.
         const std::size_t length = (file[p + 2] << 8) | file[p + 3];
+        if (length < 2 || length > file.size() - p - 2) {
+            ADD_FAILURE() << "the segment at " << p << " claims a length of " << length;
+            break;
+        }
         const std::string payload(file.begin() + static_cast<long>(p + 4),
                                   file.begin() + static_cast<long>(p + 2 + length));
         // Only APP1 segments (0xE1) that begin with the identifier count. The identifier is cut
@@ -336,6 +377,39 @@
     Exif::SetXmpPlace({});
     // By contrast, an empty place on a photo without XMP writes no packet at all.
     EXPECT_TRUE(xmpPackets(writtenPhoto()).empty());
+}
+
+TEST_F(XmpPlaceInPhoto, APacketWithoutPaddingGrowsWithItsSegmentUntilThatIsFull) {
+    TiffBuilder t;
+    t.addIfd();
+    const auto labelled = [](std::size_t length) {
+        return packet("", ">\n   <xmp:Label>" + std::string(length, 'x') +
+                              "</xmp:Label>\n  </rdf:Description>\n", 0);
+    };
+    const auto photoWith = [&](const std::string& xmp) {
+        return jpeg(exifApp1(t.build()) +
+                    segment(0xFFE1, text(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + xmp)) +
+                    segment(0xFFE2, text("ICC_PROFILE")));
+    };
+    const std::string small = labelled(3);
+    const Bytes source = photoWith(small);
+    ASSERT_TRUE(analyze(source));
+    Exif::SetXmpPlace(kMarunouchi);
+    const Bytes out = writtenPhoto();
+    const auto packets = xmpPackets(out);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(placeFields(Xmp::Parse(packets[0].second)), fieldsOf(kMarunouchi));
+    EXPECT_EQ(otherProperties(packets[0].second), otherProperties(small));
+    EXPECT_GT(packets[0].second.size(), small.size());
+    EXPECT_EQ(imageData(out), imageData(source));
+    EXPECT_TRUE(Exif::WriteWarnings.empty());
+
+    // A segment has 65504 bytes for a packet behind its length and the identifier. With 4 of them
+    // left the place does not fit, and the photo is refused rather than written broken.
+    const std::string full = labelled(65500 - labelled(0).size());
+    ASSERT_TRUE(analyze(photoWith(full)));
+    Exif::SetXmpPlace(kMarunouchi);
+    EXPECT_THROW(Exif::WriteJpeg(), Exif::EngineError);
 }
 
 TEST_F(XmpPlaceInPhoto, ThePendingPlaceGoesWithEachOpenAndWithRemovingTheLocation) {
